Reading an axis by name spells out "Horizontal" and "Vertical" in string comparisons of its own, and getAxisRaw compares the name again after the axis is found. Let these reads use the existing text-to-AxisName conversion, so the spellings cannot drift apart. Results must stay the same.

findAxis compares the name with "Horizontal" and "Vertical" and returns a pointer to the matching AxisState, or null. That pointer no longer says which axis it is, but getAxisRaw needs an AxisName for digitalDirection. It therefore compares the name with "Horizontal" a second time and takes anything else as Vertical. This is correct only because findAxis has already rejected other names, a dependency that is easy to miss.

The program already has axisNameFromText, which turns a text into an optional AxisName and which the replay parsing uses. I let findAxis call it and choose the state from the enum. getAxisRaw calls it too, hands names without an AxisName to getAxis first, and passes the enum straight to digitalDirection. Having findAxis return the AxisName instead would avoid converting the name twice in getAxisRaw, but it would change a member declared in the header, and a second comparison of a short string costs next to nothing.

The dereference of findAxis(name) in getAxisRaw has no null check. It is safe because findAxis returns null only when axisNameFromText gives no value, and getAxisRaw has already returned in that case. A short comment states this. What has to be checked is that axisNameFromText accepts exactly the two spellings, case included; otherwise a name such as "horizontal" would start to work here.

With "Vertical", the up key held and the stick at 0.25, the present code finds vertical_, fails the comparison with "Horizontal" and asks for the direction of AxisName::Vertical, which is 1, so the result is 1. The new code gets AxisName::Vertical from the conversion and also returns 1. "Mouse X" goes to getAxis in both versions. Tests should pin down both axes with keys and with an analog value alone, for example -0.5 on Horizontal, plus a mouse axis and an unknown name through getAxisRaw.

@@ -302,9 +302,9 @@
 
 // Returns null without logging, because the caller still has the mouse axes to try.
 const InputState::AxisState* InputState::findAxis(std::string_view name) const {
-    if (name == "Horizontal") return &horizontal_;
-    if (name == "Vertical") return &vertical_;
-    return nullptr;
+    const std::optional<AxisName> axis = axisNameFromText(name);
+    if (!axis) return nullptr;
+    return *axis == AxisName::Horizontal ? &horizontal_ : &vertical_;
 }
 
 float InputState::getAxis(std::string_view name) const {
@@ -316,13 +316,11 @@
 }
 
 float InputState::getAxisRaw(std::string_view name) const {
-    if (const AxisState* a = findAxis(name)) {
-        const int direction =
-            digitalDirection(name == "Horizontal" ? AxisName::Horizontal : AxisName::Vertical);
-        // Skips the ramp: a held key gives a full -1 or 1 from its first frame.
-        return larger(static_cast<float>(direction), a->analog);
-    }
-    return getAxis(name);
+    const std::optional<AxisName> axis = axisNameFromText(name);
+    if (!axis) return getAxis(name);
+    // Skips the ramp: a held key gives a full -1 or 1 from its first frame. findAxis cannot return
+    // null here, as it knows every name that has an AxisName.
+    return larger(static_cast<float>(digitalDirection(*axis)), findAxis(name)->analog);
 }
 
 bool InputState::knownButton(std::string_view name) const {
